Several window calls return values that a caller cannot trust.

- GetWindowLongW returns half of a pointer for the window procedure, the dialog procedure, the module and the parent. SetWindowLongW blames the index when the window itself is dead.
- GetPropW and RemovePropW give no last error for a missing name, and GetWindowTextW and GetClassNameW give none for a buffer without room.
- GetWindowTextW and GetWindowTextLengthW pass on negative or oversized answers from a window's procedure.

Refuse pointer words in the 32-bit calls, set a fitting last error for each failure, keep text counts within range, and always terminate the copied text.

These calls share one contract with their callers. A return value of 0 can be a valid result, so the caller clears the last error beforehand and reads it afterwards to tell a valid 0 from a failure. For text, the result is the number of characters copied, without the terminator. Several functions here break that contract quietly, either by returning a number that means nothing or by returning 0 without a reason.

The clearest case is GetWindowLongW. It takes whatever GetWindowLongPtrW returns and casts it to LONG, and the comment above it admits that a pointer-sized word loses its upper half. If the window procedure lies at 0x00007F3A12345678, the caller gets 0x12345678. That value looks like a plausible address but points nowhere useful, and no error accompanies it. SetWindowLongW already treats the same situation differently, because it refuses GWLP_WNDPROC and DWLP_DLGPROC with noSuchWord(). Reading should follow the same rule as writing.

SetWindowLongW has its own flaw, which is the order of its checks. It tests the index before anything looks at the handle. With a destroyed window and GWLP_WNDPROC, the caller is told ERROR_INVALID_INDEX, although Window::of would have set ERROR_INVALID_WINDOW_HANDLE. The window should be looked up first, and the index should be judged only for a window that exists. windowWithNames already checks in that order for property names, so I follow its shape with windowWithNarrowWord.

I decide by index which words do not fit, not by value. A test such as "does this value survive the cast to LONG" would depend on where the code happens to be loaded, so the same call could succeed in one run and fail in the next. It would also reject an unsigned 32-bit number with its top bit set, even though its low half is the complete value. The list is therefore GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT and DWLP_DLGPROC, the words whose type is always a pointer or a handle.

GWLP_USERDATA and the remaining dialog words stay readable and writable through the 32-bit calls, narrowed as they are today. The program chooses what goes into them, and a small number there is perfectly legitimate. Refusing them would break callers that never stored a pointer. Styles and the id are not affected either, since they do not need more than 32 bits. For GWLP_HINSTANCE and GWLP_HWNDPARENT, SetWindowLongW probably fails already today, because setWord has no case for them and goes on to the extra words. The new check just makes that refusal explicit.

Properties have the second gap. GetPropW returns nullptr when the name is missing, but SetPropW accepts a null HANDLE as data, so a stored null and a missing property look identical. RemovePropW has the same ambiguity. I set ERROR_FILE_NOT_FOUND for a missing name in both, through one small function, noSuchProperty, modelled on noSuchWord. The return value remains nullptr, so a caller that only compares with null sees no difference.

I do not put that error into findProperty itself. SetPropW uses findProperty too, and there a missing name is the normal case in which the property gets added. An error set at that point would make a successful call leave a last error behind, which is exactly the confusion I want to remove.

The text calls have the third gap. GetWindowTextW casts the answer to WM_GETTEXT straight to int, and that answer comes from whatever procedure the window has, subclasses included. With nMaxCount of 16, an answer of -1 is returned as -1 today, and an answer of 40 is returned as 40, although at most 15 characters and a terminator fit. The code that reports exceptions stores this length after reading a window's text, so a wrong number can probably do harm there. With the new lines the first case gives 0 and the second gives 15.

The buffer needs the same care as the number. A procedure that writes nMaxCount characters without a terminator leaves the caller with a string that runs on past its end. After the message returns I set the last element of the buffer to 0. For a text that is shorter, this element lies behind the terminator that the procedure wrote, so the visible text stays as it is. I considered writing the terminator at the reported count instead, but a sloppy procedure that copies the whole text and answers 1 would then lose all but its first character, and today its text arrives intact.

GetWindowTextLengthW has the same cast without a buffer to limit it. An answer of 4294967296 becomes 0 when it is cut to 32 bits, and a negative answer goes through unchanged. A caller that adds 1 to the length in order to size a buffer gets no room at all from -1. I bring the answer into the range from 0 to the largest int with countOf, which GetWindowTextW also uses with its own upper limit. Clamping happens on the LRESULT before the cast, because after the cast the large value can no longer be recognised.

A buffer that is null or has no room is the last silent 0. GetWindowTextW returns 0 for it, and so does an empty title, and the caller cannot tell them apart. copyOut, which GetClassNameW uses, turns a negative size into 0 and hands it on, also without setting an error itself. Both now go through hasRoom, which sets ERROR_INSUFFICIENT_BUFFER. In copyOut the std::max then has no purpose, since copyText is reached only with a positive size and a real buffer.

The order in GetWindowTextW matters here as well. With a dead handle and a bad buffer, the handle must win, so the window is checked before hasRoom runs. A dead handle with a usable buffer still gets an empty text, as it does today, so that a caller that ignores the result does not read old characters. That is why the dead-window branch has its own small test of the buffer and does not call hasRoom, which would overwrite ERROR_INVALID_WINDOW_HANDLE.

The tests should pin down the last error along with each result, after clearing it first. GetWindowLongW with each of the four pointer indices on a dialog should give 0 and ERROR_INVALID_INDEX, while GWL_STYLE, GWLP_ID and a small number in GWLP_USERDATA still come back. SetWindowLongW with GWLP_WNDPROC on a destroyed window should give ERROR_INVALID_WINDOW_HANDLE. A property stored as null should read as null with no error, and a removed one as null with ERROR_FILE_NOT_FOUND.

For the text calls, a test needs a window with a replaced procedure that answers WM_GETTEXT and WM_GETTEXTLENGTH with -1, with a number that is too large, and once with a buffer filled to the end without a terminator. A window with an ordinary title belongs beside them, to show that a normal count such as 5 for a text of five characters comes through unchanged. The return types and signatures stay as they are, so existing callers compile without any change.

@@ -3,6 +3,7 @@
 #include "platform/qt/windowCalls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,29 @@
     return extra == nullptr ? noSuchWord() : *extra;
 }
 
+// The words that always hold a pointer or a handle, whatever the window.
+bool holdsPointer(int index) {
+    switch (index) {
+    case GWLP_WNDPROC:
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT:
+    case DWLP_DLGPROC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window for a call that passes a word as a LONG.
+Window* windowWithNarrowWord(HWND handle, int index) {
+    Window* window = Window::of(handle);
+    // The handle is judged before the index: a dead one gives null with the error from Window::of,
+    // and only then is a word that does not fit refused with ERROR_INVALID_INDEX.
+    if (window == nullptr || !holdsPointer(index)) return window;
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+
 LONG_PTR setProcedure(Window& window, LONG_PTR procedure) {
     // A null procedure is refused with ERROR_INVALID_PARAMETER; otherwise the procedure it
     // replaces is returned.
@@ -84,6 +108,12 @@
     });
 }
 
+// No property of that name on this window. The error tells it from a property whose data is null.
+HANDLE noSuchProperty() {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+}
+
 // A property by name: atoms are not handed out here.
 Window* windowWithNames(HWND handle, LPCWSTR name) {
     constexpr ULONG_PTR firstName = 0x10000;
@@ -95,9 +125,23 @@
     return nullptr;
 }
 
+// Whether the buffer takes at least a terminator. The error tells a buffer without room from an
+// empty text, for which the calls answer 0 as well.
+bool hasRoom(LPCWSTR buffer, int size) {
+    if (buffer != nullptr && size > 0) return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// A number of characters as a procedure answers it, which can be anything: brought into the range
+// from 0 to most before it is narrowed to int.
+int countOf(LRESULT answer, int most) {
+    return static_cast<int>(std::clamp<LRESULT>(answer, 0, most));
+}
+
 int copyOut(const QString& text, LPWSTR buffer, int size) {
-    // A negative size counts as 0.
-    return static_cast<int>(copyText(text, static_cast<WPARAM>(std::max(size, 0)), reinterpret_cast<LPARAM>(buffer)));
+    if (!hasRoom(buffer, size)) return 0;
+    return static_cast<int>(copyText(text, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 } // namespace
@@ -114,13 +158,17 @@
     return window == nullptr ? 0 : setWord(*window, nIndex, dwNewLong);
 }
 
-// Narrowed to LONG, so a pointer-sized word loses its upper half.
-LONG GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(qt::GetWindowLongPtrW(hWnd, nIndex)); }
-
-// A pointer does not fit: what holds one is left as it is.
+// Half a pointer is of no use to anyone, so the words that hold one are refused. What the program
+// itself keeps, as in GWLP_USERDATA, is narrowed to LONG.
+LONG GetWindowLongW(HWND hWnd, int nIndex) {
+    Window* window = windowWithNarrowWord(hWnd, nIndex);
+    return window == nullptr ? 0 : static_cast<LONG>(word(*window, nIndex));
+}
+
+// The same words are refused here and left as they are.
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    if (nIndex == GWLP_WNDPROC || nIndex == DWLP_DLGPROC) return static_cast<LONG>(noSuchWord());
-    return static_cast<LONG>(qt::SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+    Window* window = windowWithNarrowWord(hWnd, nIndex);
+    return window == nullptr ? 0 : static_cast<LONG>(setWord(*window, nIndex, dwNewLong));
 }
 
 BOOL SetPropW(HWND hWnd, LPCWSTR lpString, HANDLE hData) {
@@ -139,14 +187,14 @@
     Window* window = windowWithNames(hWnd, lpString);
     if (window == nullptr) return nullptr;
     auto at = findProperty(*window, lpString);
-    return at == window->properties.end() ? nullptr : at->second;
+    return at == window->properties.end() ? noSuchProperty() : at->second;
 }
 
 HANDLE RemovePropW(HWND hWnd, LPCWSTR lpString) {
     Window* window = windowWithNames(hWnd, lpString);
     if (window == nullptr) return nullptr;
     auto at = findProperty(*window, lpString);
-    if (at == window->properties.end()) return nullptr;
+    if (at == window->properties.end()) return noSuchProperty();
     HANDLE data = at->second;
     window->properties.erase(at);
     return data;
@@ -161,18 +209,30 @@
 
 int GetWindowTextLengthW(HWND hWnd) {
     Window* window = Window::of(hWnd);
-    return window == nullptr ? 0 : static_cast<int>(window->send(WM_GETTEXTLENGTH));
+    if (window == nullptr) return 0;
+    // There is no buffer here that limits the answer, only the type of the result.
+    return countOf(window->send(WM_GETTEXTLENGTH), std::numeric_limits<int>::max());
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     Window* window = Window::of(hWnd);
-    if (lpString == nullptr || nMaxCount <= 0) return 0;
+    if (window == nullptr) {
+        // The text is empty then, for callers that do not look at the result. The error stays the
+        // one from Window::of, even where the buffer has no room either.
+        if (lpString != nullptr && nMaxCount > 0) *lpString = 0;
+        return 0;
+    }
+    if (!hasRoom(lpString, nMaxCount)) return 0;
     *lpString = 0;
-    if (window == nullptr) return 0;
     // The buffer size goes as WPARAM; the answer is the number of characters that the procedure
     // reports copied.
-    return static_cast<int>(
-        window->send(WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+    const LRESULT answer =
+        window->send(WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString));
+    // A procedure of the program's may have filled the buffer to its end without a terminator, or
+    // report more than fits. A shorter text has its own terminator before this one.
+    const int last = nMaxCount - 1;
+    lpString[last] = 0;
+    return countOf(answer, last);
 }
 
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
